DecodePng refuses some valid PNG files as truncated. A narrow, tall, blank image compresses so well that the file is smaller than the early plausibility check expects, because that check measures the page's padded lines and not the data PNG really stores. Such images should open. The check should judge a file by the size of the image data its header implies, with row packing, filter bytes and interlacing taken into account. A file too short for that data should still be refused with the same "truncated PNG" message before the pixels are allocated, including short files that pass the check today.

AcceptHeader has a cheap plausibility test that runs before AllocatePixels. It takes LineStride of the width and storedBitsPerPixel, multiplies by the height, divides by kMostDeflateRatio and refuses the file when the result exceeds fileSize. The idea is sound, because Deflate spends at least two bits on a match of at most 258 bytes, so one byte of it never inflates to more than 1032. The test is only valid, though, if the numerator is no larger than what the file really has to contain.

LineStride is the wrong numerator. It is the library's in-memory stride, with bits per line rounded up to 32. PNG packs a row to whole bytes and puts one filter byte before it. For a row of one 8-bit grey pixel the stride is 4 bytes, while the file stores 2. The present test therefore asks for about twice the data that exists, and a blank image, which Deflate packs close to its limit, falls below that. The mismatch appears whenever the packed row plus its filter byte is shorter than the stride, and it matters most for very narrow images.

Take a valid 8-bit grey image 1 pixel wide and 1,000,000 rows high. The present lines compute 4 * 1,000,000 / 1032 = 3875, so a well-compressed blank file of, say, 2,100 bytes is refused as truncated. What the file really inflates to is 2,000,000 bytes, which gives 1937. The new test compares 1937 with 2,100 and lets the file through. A complete file cannot fall below that figure, since its compressed data alone has to be at least that long.

The error also runs the other way, because the stride ignores filter bytes. At 4 pixels wide with the same depth and height, the stride is 4 but PNG stores 5 bytes per row. The present threshold is 3875 and the true one is 4844, so a 4,000-byte file gets past the test although it cannot hold the image. It then has its pixels allocated and presumably fails later, while the rows are read. With the exact count it is refused here, with the existing "truncated PNG" message. Only the wording and the moment of failure change for such a file, since it could not be decoded anyway.

The smallest repair would be to replace LineStride with the packed row size and leave out the filter byte. That would cure the false refusals, but it would keep an estimate where an exact figure is easy to get, and it would weaken the test for narrow images, where the filter byte is a large share of the data. Loosening kMostDeflateRatio would be worse: 1032 is right, and a larger number would blunt the test for every image just to hide a wrong numerator.

An exact count has to know about interlacing. Adam7 stores seven reduced images, each with its own rows, padding and filter bytes. An 8x8 image at 8 bits takes 72 bytes without interlacing and 79 with it. ReadHeader currently passes nullptr for the interlace method in png_get_IHDR, so the header has to record it. libpng already provides PNG_PASS_COLS and PNG_PASS_ROWS for the pass dimensions, which is safer than a table of my own. A pass with no columns stores nothing, not even filter bytes, so it must count as zero; images narrower than five pixels have such passes.

Overflow needs a thought, because width, depth and height are multiplied in 64 bits. The PageSizeAcceptable calls come first in AcceptHeader and hold the page below 2^31 bytes, and the stored depth should not exceed the depth those calls approve, so the products stay far within range. The new count therefore has to stay after those calls, where the old one is. The division still rounds down, which errs on the side of accepting.

A test should decode a blank 1 by 1,000,000 grey PNG compressed at the highest level and expect one page of that size, and do the same for an interlaced copy. It should also give a header claiming 4 by 1,000,000 pixels in a file of about 4,000 bytes and expect the "truncated PNG" message. A large claimed size in a tiny file should go on being refused, which guards the purpose of the test.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most bytes that one byte of Deflate data inflates to: a match of 258 for every two bits.
 const uint64_t kMostDeflateRatio = 1032;
 
 struct PngContext {
@@ -72,6 +73,7 @@
     bool transparency = false;
     bool greyPalette = false;        // a palette whose every entry is grey
     uint32_t storedBitsPerPixel = 0; // as the file packs them, before any expansion
+    bool interlaced = false;         // stored as the seven passes of Adam7
 };
 
 // The page a PNG makes: palettes become RGB, or grey when the palette is; alpha (a channel
@@ -98,8 +100,10 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kRawChunks, 3);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kColourChunkNames, kColourChunkCount);
     png_read_info(png, info);
+    int interlace = PNG_INTERLACE_NONE;
     png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType,
-                 nullptr, nullptr, nullptr);
+                 &interlace, nullptr, nullptr);
+    header.interlaced = interlace != PNG_INTERLACE_NONE;
     header.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header.storedBitsPerPixel = uint32_t(header.bitDepth) * png_get_channels(png, info);
     png_colorp palette = nullptr;
@@ -328,6 +332,28 @@
 
 namespace {
 
+// The bytes of `rows` rows of `columns` pixels as PNG's image data holds them: each row
+// packed to whole bytes, after a byte that names its filter.
+uint64_t PackedBytes(uint64_t columns, uint64_t rows, uint32_t bitsPerPixel) {
+    // A pass without columns stores no rows either, not even their filter bytes.
+    if (columns == 0)
+        return 0;
+    return ((columns * bitsPerPixel + 7) / 8 + 1) * rows;
+}
+
+// The bytes that the image data a header claims inflates to. An interlaced image is stored
+// as seven smaller ones, each with packed rows and filter bytes of its own.
+uint64_t InflatedBytes(const PngHeader& header) {
+    const uint32_t bits = header.storedBitsPerPixel;
+    if (!header.interlaced)
+        return PackedBytes(header.width, header.height, bits);
+    uint64_t bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        bytes += PackedBytes(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass),
+                             bits);
+    return bytes;
+}
+
 // The page a header makes: its size accepted and its pixels allocated.
 bool AcceptHeader(const PngHeader& header, const PngLayout& layout, size_t fileSize, Page& page,
                   std::string& why) {
@@ -335,10 +361,10 @@
         (layout.alpha && !PageSizeAcceptable(header.width, header.height,
                                              (layout.colours + 1) * layout.sampleBits, why)))
         return false;
-    // Deflate never packs more than about 1032 bytes into one, so a file this short cannot
-    // hold the image its header claims: refused before the pixels are allocated.
-    if (LineStride(header.width, header.storedBitsPerPixel) * header.height / kMostDeflateRatio >
-        fileSize) {
+    // A file too short to hold the image its header claims, however well Deflate packed it,
+    // is refused before the pixels are allocated. Counted as PNG stores the rows, not by the
+    // page's padded lines, which can be longer than a narrow image's rows.
+    if (InflatedBytes(header) / kMostDeflateRatio > fileSize) {
         why = "truncated PNG: " + std::to_string(fileSize) + " bytes cannot hold the " +
               std::to_string(header.width) + "x" + std::to_string(header.height) +
               " pixels its header claims";
